The drift case of the guard test does not exercise what its comment promises. It says that steps well below half the skin go far past it in all, yet the lists are rebuilt from scratch after every step, so no displacement ever adds up and the guard never has to notice one. A guard that ignored slow accumulated motion would pass. Let small moves accumulate on the lists the guard keeps, both for the thermal drift and for one atom dragged slowly towards another. Compare each step with fresh lists, and confirm that the guard rebuilt on some steps but not on all.

The cause is in `expect_as_fresh`. It evaluates once with the lists as the guard keeps them, then calls `droplists()` and evaluates again for the comparison. That second evaluation leaves lists built at the current positions, so the next call starts with a reference that is at most one move old. For a single jump this is exactly right, but for a sequence of small moves it removes the thing under test.

The drift loop shows it in numbers. Each coordinate changes by at most 0.02 Å per step, so an atom moves at most about 0.035 Å in space. `kListSkin` is 0.3 Å, and the guard is documented to rebuild once an atom has moved more than half of that, 0.15 Å, since the last build. Under the present loop the distance from the last build is therefore never above 0.035 Å, at step 1 or at step 40, and the displacement criterion cannot fire. A guard that measured motion from the previous evaluation instead of from the last build would look perfect here.

Simply removing `droplists()` from `expect_as_fresh` is no answer, because the comparison needs fresh lists. Saving and restoring the guard's lists around the fresh evaluation would need its private reference positions as well, and the header offers no such access. So I separate the two passes in a new helper. The first pass makes all the moves, calling only `inter()` and recording the coordinates and the output bytes of each step. The second pass puts each recorded set of coordinates back, drops the lists, evaluates and compares.

With the same 40 steps, the displacements now form a random walk measured from the last build. The root mean square distance after 40 steps is about 0.13 Å, so among the many atoms of this model some almost surely pass 0.15 Å well before the end. At 0.035 Å per step, at least five steps must lie between two rebuilds caused by motion, so most steps reuse lists built at an earlier position. The random numbers are drawn in the same order as today, so the coordinates at the end of the drift are also the same and the later cases start from the same place.

Matching outputs alone would not prove that the path reaches both situations. I therefore also read `Neargen`, which counts the rebuilds of `Nearpairs`, before and after the first pass. The difference must be greater than zero and less than the number of steps. I take the difference of unsigned values, so the count may start anywhere. I do not pin an exact count, since that would tie the test to details of the rebuild criterion rather than to its contract.

The drift moves everything a little, so I add a directed case where one known pair has to enter the lists. After the "new candidate" check, atom 3 is set 2.5 Å above atom 40 and compared once, which leaves lists built there. Then twelve steps of 0.05 Å bring it to 1.9 Å. `Rc2` is probably close to 2 Å, so with the skin the carbon list should reach about 2.3 Å and not hold this pair at the start. A list that was never rebuilt would then miss it at 1.9 Å. With the documented criterion, the first rebuild comes around the third or fourth step.

The direction of the drag matters. If the atom started at 1.9 Å and moved away, the old list would still hold the pair and filtering by the true cutoff would hide a missing rebuild from the output comparison. The pair is also a bonded candidate at this point, because `bkeep()` has just run with the atoms 1.9 Å apart.

The second pass ends on the last recorded step with fresh lists, which is the same condition `expect_as_fresh` leaves, so the cases that follow need no change. A failure message gives the step number as well as the name of the case. The helper uses `std::copy`, so `<algorithm>` has to be included directly.

@@ -5,6 +5,7 @@
 // and the shared pieces equal the plain formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,9 +46,43 @@
 void expect_as_fresh(const char* what) {
   inter();
   const std::vector<unsigned char> kept = outputs();
+  // The fresh lists stay behind: the next call sees only the moves from here.
   droplists();
   inter();
   EXPECT_TRUE(kept == outputs()) << what;
+}
+
+// Makes all the steps on the lists as the guard keeps them, so that small
+// moves add up until the guard itself rebuilds; then puts the atoms back to
+// each step in turn, with lists rebuilt from scratch, and compares.
+template <class Move>
+void expect_path_as_fresh(const char* what, int steps, Move move) {
+  State& s = sim;
+  const int n = s.Nmole;
+  std::vector<std::vector<double>> places;
+  std::vector<std::vector<unsigned char>> kept;
+  const unsigned gen = Neargen;
+  for (int step = 0; step < steps; ++step) {
+    move(step);
+    std::vector<double> p;
+    for (const double* a : {s.X, s.Y, s.Z}) p.insert(p.end(), a, a + n);
+    places.push_back(p);
+    inter();
+    kept.push_back(outputs());
+  }
+  // Some steps made the guard rebuild, others ran on the lists of an earlier one.
+  const unsigned rebuilds = Neargen - gen;
+  EXPECT_GT(rebuilds, 0u) << what;
+  EXPECT_LT(rebuilds, static_cast<unsigned>(steps)) << what;
+  for (int step = 0; step < steps; ++step) {
+    const double* p = places[step].data();
+    std::copy(p, p + n, s.X);
+    std::copy(p + n, p + 2 * n, s.Y);
+    std::copy(p + 2 * n, p + 3 * n, s.Z);
+    droplists();
+    inter();
+    EXPECT_TRUE(kept[step] == outputs()) << what << ", step " << step;
+  }
 }
 
 // Both carbon species and copper, in a periodic cell, so that every list
@@ -74,16 +109,15 @@
   const double aa = s.AA / s.Runit;
   const double lx = s.Celx / s.Runit;
   expect_as_fresh("start");
-  // Drift in steps well below half the skin, far past it in all.
+  // Drift in steps well below half the skin that add up past it.
   Jitter u(5);
-  for (int step = 0; step < 40; ++step) {
+  expect_path_as_fresh("drift", 40, [&](int) {
     for (int i = 0; i < s.Nmole; ++i) {
       s.X[i] += 0.02 * aa * u();
       s.Y[i] += 0.02 * aa * u();
       s.Z[i] += 0.02 * aa * u();
     }
-    expect_as_fresh("drift");
-  }
+  });
   // One atom dragged onto another's neighbourhood in one jump.
   s.X[3] = s.X[40] + 1.3 * aa;
   s.Y[3] = s.Y[40];
@@ -106,6 +140,13 @@
   expect_as_fresh("near, no candidate");
   bkeep();
   expect_as_fresh("new candidate");
+  // The same pair brought together slowly, from beyond the reach of the lists
+  // to within Rc2, each step well below half the skin.
+  s.Z[3] = s.Z[40] + 2.5 * aa;
+  expect_as_fresh("drag start");
+  expect_path_as_fresh("drag", 12, [&](int step) {
+    s.Z[3] = s.Z[40] + (2.5 - 0.05 * (step + 1)) * aa;
+  });
   // An appended atom (as the viewer inserts one) near the sheet.
   const int n = s.Nmole;
   s.Ispe[n] = 1;
